The study list benchmarks for unite, subtract and intersect measure only one situation: two lists of equal length that share half of their studies. Scripts can also pass lists with nothing in common, two lists of the same studies, an empty second list, or lists that contain a study several times. A slowdown in one of these cases would go unnoticed. Please measure them too at 1000 entries, sorted and unsorted, against the standard library. No ratio has been agreed for them, so report them without a goal. The existing measurements keep their names, studies and goal.

The benchmark compares the set operations of KyScriptStudyList with std::set_union, std::set_difference and std::set_intersection. Its input comes from Lists, which makes inCount * 3 / 2 studies, gives the first inCount to a and the last inCount to b. Whatever count main passes, the two lists have the same length, overlap in the middle and contain no study twice. That is one point in the input space, measured at three sizes.

The boundary cases matter because a set operation can do very different work in them. The operations pair elements off one to one, so duplicates count as in a multiset, and they return their result in study order whatever the order of the arguments. An intersection may be empty or may be the whole list, and a run of equal elements has to be matched by count. An implementation that handles runs of equal studies badly, or that does needless work for an empty second list, would still look fine in the present report.

The lists a script passes are not under the benchmark's control. A script may subtract an empty list, intersect a list with itself, or unite lists that were already concatenated and so contain repeats. I therefore treat these as legitimate input at the edge of the contract. The std::set_* algorithms define the same multiset result for sorted ranges, so the existing yardsticks remain a fair comparison and the reference lambdas need no change.

The simplest way to vary the overlap is to vary how far b starts behind a. Today that distance is implicitly half the count. I make it explicit as shift: inCount / 2 for the present case, inCount for disjoint lists, and 0 for equal ones. The number of entries made becomes inCount + shift, which for the present case is the same as inCount * 3 / 2 with the counts in use: 15, 1500 and 150000. The assignments to a and b keep their form, so the existing cases get the same studies in the same positions before sorting or shuffling.

For the empty second list I also take a shift of 0 and leave b unassigned. Making surplus studies that no list uses would only cost setup time. std::shuffle and std::sort both accept an empty range, so the code after the assignments needs no special branch. The shuffled yardstick copies and sorts an empty vector as well, which is what the comparison should contain.

Repeats come from dividing the running number by 3 before calling study, so that three consecutive entries are separate objects for the same study. I choose 3 and not 2 because of where b begins. At 1000 entries b starts at entry 500, and 500 is even, so with pairs each shared study would occur equally often in both lists. With triples, entries 498, 499 and 500 are all study 166, which occurs three times in a and once in b. That is exactly the uneven count that one-to-one pairing has to get right.

Two examples with their values show the difference. At a count of 10, the present lines make studies 0 to 14, give 0..9 to a and 5..14 to b, and the yardsticks produce 15 entries for the union, 5 for the difference and 5 for the intersection. The new lines compute a shift of 5 and arrive at the same lists. For the disjoint case at 1000, the new lines make 2000 studies, so the union has 2000 entries, the difference 1000 and the intersection none. The present lines cannot express that case, because 1000 always leads to 500 shared studies.

The goal needs care. At present, add appends "<=2.0" to each measurement, and runWithRatios reads that as the ratio to be reached. For an intersection with an empty list the yardstick finishes almost at once, so any fixed cost of the script operation makes the ratio large without meaning that anything is wrong. I do not want to invent a limit for such pairs. A pair may be named just "SUBJECT" and "SUBJECT/yardstick", so add gets a flag and leaves out the goal when none is agreed. It remains to be checked that the report prints such pairs cleanly.

I considered a third loop over the shapes in main, around or inside the loop over counts. It would run the boundary cases at 100000 entries too, which lengthens the run and keeps many more entries alive, since the registered lambdas hold the lists. A small table of cases avoids that: each row states shape, count, name and whether it has a goal, and main walks the table once for each order. The three present sizes are its first rows, followed by four rows at 1000 entries.

Names are the other thing to protect, because someone may filter on them or compare reports over time. The present names read like "unite of 1000, sorted<=2.0", and they are built from the count and the order. With the row's name "1000" in place of std::to_string(count), the result is the same string. A new row contributes "1000, disjoint", which gives "unite of 1000, disjoint, sorted" with no goal behind it, so it cannot collide with an existing measurement.

Some comments would become false and have to change with the code. The one on Lists says that the lists share half of their studies, and the one in main speaks of six list sets. Seven rows in two orders make fourteen, and each set is registered for three operations, so there are 42 pairs instead of 18. The run takes correspondingly longer, though the additional pairs stay at the middle size. The comment on add also has to say that the goal suffix is now conditional.

A benchmark asserts nothing about results, and I leave it that way; correctness of the multiset pairing belongs in a unit test of KyScriptStudyList. Such a test could pin down the sizes that follow from these inputs: for the repeated case at 1000, a union of 1500, a difference of 500 and an intersection of 500. Here it is enough to check that the 18 present names still appear with their goal and that the 24 new pairs appear without one.

@@ -31,19 +31,59 @@
     return std::make_shared<Ovg::DicomDirectoryEntry>(header);
 }
 
-/// Two lists of \a inCount studies that share half of them.
+/// How the two lists of a measurement relate to each other.
+enum class Shape
+{
+    HalfShared,  ///< Each list shares half of its studies with the other.
+    Disjoint,    ///< No study is in both lists.
+    Equal,       ///< Both lists have the same studies.
+    SecondEmpty, ///< The second list has no studies.
+    Repeated,    ///< Overlapping like HalfShared, but with up to three entries for one study.
+};
+
+/// One pair of lists to measure with, once sorted and once shuffled.
+struct Case
+{
+    Shape shape;
+    int count;        ///< The entries of a list that is not empty.
+    const char* name; ///< Count and shape as the benchmark's name gives them.
+    bool hasGoal;     ///< Whether a ratio is to be reached.
+};
+
+// The shapes at the edge have no goal: where a yardstick has next to nothing to do, as in the
+// intersection with an empty list, fixed costs decide the ratio.
+constexpr Case Cases[] = {
+    {Shape::HalfShared, 10, "10", true},
+    {Shape::HalfShared, 1000, "1000", true},
+    {Shape::HalfShared, 100000, "100000", true},
+    {Shape::Disjoint, 1000, "1000, disjoint", false},
+    {Shape::Equal, 1000, "1000, equal", false},
+    {Shape::SecondEmpty, 1000, "1000, second empty", false},
+    {Shape::Repeated, 1000, "1000, repeated", false},
+};
+
+/// Two lists of \a inCount entries that relate to each other as \a inShape says.
 struct Lists
 {
-    // Makes inCount * 3 / 2 studies; a takes the first inCount and b the last inCount, so the two
-    // overlap in the middle inCount / 2. For example, 10 gives 15 studies, with a = 0..9, b =
+    // Makes inCount + shift entries; a takes the first inCount and b the last inCount, so b starts
+    // shift entries after a. For example, 10 half shared gives 15 studies, with a = 0..9, b =
     // 5..14 and 5..9 shared.
-    explicit Lists(int inCount, bool inShuffled)
+    Lists(int inCount, bool inShuffled, Shape inShape)
     {
+        int shift = inCount / 2;
+        if (inShape == Shape::Disjoint)
+            shift = inCount;
+        else if (inShape == Shape::Equal || inShape == Shape::SecondEmpty)
+            shift = 0;
+        // With three copies and 1000 entries, b starts within the copies of one study, which a then
+        // has more often than b.
+        const int copies = inShape == Shape::Repeated ? 3 : 1;
         Entries all;
-        for (int i = 0; i < inCount * 3 / 2; ++i)
-            all.push_back(study(i));
+        for (int i = 0; i < inCount + shift; ++i)
+            all.push_back(study(i / copies));
         a.assign(all.begin(), all.begin() + inCount);
-        b.assign(all.end() - inCount, all.end());
+        if (inShape != Shape::SecondEmpty)
+            b.assign(all.end() - inCount, all.end());
         if (inShuffled) {
             // A fixed seed makes every run shuffle alike. One generator serves both calls, so b's
             // order also depends on a being shuffled first.
@@ -85,13 +125,15 @@
 
 using Operation = QObjectList (KyScriptStudyList::*)(QObjectList, QObjectList) const;
 
-// Registers a measurement and its yardstick under the same name with different suffixes. Both
-// lambdas copy the shared_ptr, which keeps the lists alive after main's loop has moved on.
+// Registers a measurement and its yardstick under the same name; the yardstick has its suffix, the
+// measurement the goal if there is one. Both lambdas copy the shared_ptr, which keeps the lists
+// alive after main's loop has moved on.
 template <class Reference>
-void add(const std::string& inName, Operation inOperation, Reference inReference,
+void add(const std::string& inName, bool inHasGoal, Operation inOperation, Reference inReference,
          const std::shared_ptr<Lists>& inLists, bool inSorts)
 {
-    benchmark::RegisterBenchmark((inName + "<=2.0").c_str(), [=](benchmark::State& state) {
+    const std::string measured = inHasGoal ? inName + "<=2.0" : inName;
+    benchmark::RegisterBenchmark(measured.c_str(), [=](benchmark::State& state) {
         // The list object is made once, outside the timed loop, so only the operation itself is
         // measured.
         const KyScriptStudyList list(nullptr);
@@ -122,27 +164,27 @@
 {
     QApplication application(argc, argv);
     for (const bool shuffled : {false, true}) {
-        for (const int count : {10, 1000, 100000}) {
-            // There are six list sets: sorted and shuffled, each with 10, 1000 and 100000 studies.
+        for (const Case& each : Cases) {
+            // There are fourteen list sets: the seven cases, each sorted and shuffled.
             // The shuffled flag doubles as inSorts for the yardsticks.
-            const auto lists = std::make_shared<Lists>(count, shuffled);
-            const std::string of = " of " + std::to_string(count) + (shuffled ? ", unsorted" : ", sorted");
+            const auto lists = std::make_shared<Lists>(each.count, shuffled, each.shape);
+            const std::string of = std::string(" of ") + each.name + (shuffled ? ", unsorted" : ", sorted");
             add(
-                "unite" + of, &KyScriptStudyList::unite,
+                "unite" + of, each.hasGoal, &KyScriptStudyList::unite,
                 [](const Entries& a, const Entries& b, Entries& r) {
                     std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(r),
                                    Lists::less);
                 },
                 lists, shuffled);
             add(
-                "subtract" + of, &KyScriptStudyList::subtract,
+                "subtract" + of, each.hasGoal, &KyScriptStudyList::subtract,
                 [](const Entries& a, const Entries& b, Entries& r) {
                     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(r),
                                         Lists::less);
                 },
                 lists, shuffled);
             add(
-                "intersect" + of, &KyScriptStudyList::intersect,
+                "intersect" + of, each.hasGoal, &KyScriptStudyList::intersect,
                 [](const Entries& a, const Entries& b, Entries& r) {
                     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(r),
                                           Lists::less);
